Several small rules in `TerminalHost` are written out twice or tangled into the surrounding flow: the start of an escape sequence, the key-handler kind check, the "carries it, so run it" dispatch in `MenuFunction`, and the end-of-text test in `Write`. The file-local helpers are also split over two unnamed namespaces, and `RemoveFile` depends on erasing its record last. Please simplify these places so that each of these rules is stated once and the order of decisions is easy to follow. The module and the caller must notice no difference in output, return values, log entries or exceptions.

The functions concerned are all short, and none of them gives a wrong result today. What I want to fix is that a reader has to compare similar lines to see that they say the same thing, and that a later change to one rule has to be made in two places. Since this is purely a simplification, every step has to preserve the sequence of calls on `output_`, `input_` and `log_`, and that requirement decides most of the details below.

I start with the helpers. `SessionEnding` and `EndIfSignalled` sit in an unnamed namespace of their own, directly before `OpenFile`, while `TransfersOf` sits in another one before the constructor. I need a few more file-local helpers, and a third location would make this worse. I therefore move the two signal functions, with their bodies unchanged, next to `TransfersOf`, and put the rest there too. `OpenFile` still calls `EndIfSignalled` first and still passes `SessionEnding` to `OpenHostFile`.

Free functions are the right form for these helpers. Private member functions would need declarations in the class, and nothing here justifies touching the header. None of the helpers needs private state anyway: each one works on what it is handed, such as the output, a path or a service.

`MoveCursor` and `ClearToEndOfLine` both begin their text with ESC and an opening bracket. I give that prefix to `SendControlSequence`, which takes the remainder. `MoveCursor(5, 10)` sends ESC[10;5H now, and it still does, because the helper receives "10;5H" and prepends the same two bytes. `ClearToEndOfLine` passes "K" and sends ESC[K as before. Each call still makes one `Raw` call with the complete sequence, so nothing is split into pieces.

`Write` has a loop with two ways to stop: the loop condition ends it when `bytes` is empty, and a return in the middle ends it when no tab is left. I prefer a loop that deals with tabs only, followed by one statement for the text after the last tab. The loop condition then asks whether another tab exists, and the body is always the same three steps: print, wait for Enter, drop the tab.

Two inputs show that this is equivalent. For "ab\tcd", the present code prints "ab", waits, goes round again, finds no tab, prints "cd" and returns. The simplified loop prints "ab" and waits, then stops, and the final statement prints "cd". For "ab\t", the present code prints "ab", waits and finds `bytes` empty, so it makes no further `Module` call. I keep an emptiness check before the final `Module` so that this remains true, and so that an empty text still makes no call at all.

`InstallHandler` and `RemoveHandler` each test the kind against `HandlerKindKey`, and both set the same pair of members. Removing a handler amounts to installing a null one, provided that the given handler and context match those in place. So `RemoveHandler` keeps only the match and hands the rest to `InstallHandler`. A call with another kind and a matching pair passes the comparison, reaches `InstallHandler` and returns there without touching anything, which is today's result. A late removal by an earlier owner still fails the comparison. Because the kind check now serves both functions, I say so in a comment beside it.

In `MenuFunction`, the branches for `FileLibrary` and `FileTransfers` have the same shape: ask `Carries`, then call `Run`. A small template, `RunIfCarried`, states that once and reports whether it ran the function. It has to be a template because the two classes share the shape but no base class, and inventing an interface for two call sites would be far too heavy. A table of handlers would also be possible, but the mapped programs and the file screen take different arguments, so it would hide the order that matters most here.

I also turn the else-if chain into steps that return once they have answered. The order stays as it is: mapped program, show file, library, transfers, and finally the unavailable screen. The `||` between the two `RunIfCarried` calls evaluates left to right and stops at the first true, so the transfers are asked only when the library does not carry the number. For function 32 with no program mapped, the library declines and `transfers_.Run` gets the call, as it does now. For a number that neither carries, both helpers return false and the `Unavailable` log line precedes the screen, again as now. Exceptions from `Run` pass straight through the helper, which catches nothing.

In `OpenFile`, the condition for recording a missing catalogue mixes three questions, and the last one is itself a pair of name comparisons. `IsCatalogueFile` takes over that pair, leaving a condition that reads as it is explained: the open failed, nothing is recorded yet, and the file is a catalogue. I keep the three tests in their present order, so names are still compared only after a failed open with an empty record.

`RemoveFile` finds the entry, removes the file, perhaps logs, and erases the entry last because the log call still reads through the iterator. That dependency needs a comment to protect it. With `extract`, which `std::map` has had since C++17, the entry leaves the map at the start and its contents live on in the node handle until the function returns. The ordering constraint then disappears, and so does the need to explain it.

Suppose the module made a file and something else has since taken its place. Today `RemoveOwnFile` returns -1, the refusal is logged, the entry is erased, and -1 is returned; a second call finds no entry and returns -1 without logging. With `extract` the two calls give the same results. The only difference would be an exception thrown between the lookup and the end of the function, for instance an allocation failure while logging: the entry would then already be gone instead of staying for `RemoveFilesLeft`. I accept that, since by then the attempt at removal has normally been made.

Existing tests should pass untouched, and some cases are worth pinning down if they are not covered yet. For `Write`, these are a leading tab, a trailing tab, two tabs in a row and an empty text, checked for both the output and the number of waits. For the handlers, they are a removal with the wrong kind and one with the wrong context. For `MenuFunction`, a number that is both mapped to a program and built in should still run the program. For `RemoveFile`, two successive calls on a replaced file should log one refusal.

I leave the hand-off block at the top of `MenuFunction` alone. It has to store the request before it throws, and nothing else in the function repeats it. I also leave the class interface as it is, so code that works through `Host`, and the session end that calls `RemoveFilesLeft`, need no change.

@@ -39,6 +39,35 @@
   settings.uploadArea = options.uploadArea;
   settings.limits = UploadLimits{options.largestUpload, options.leastFreeSpace};
   return settings;
+}
+
+// Sends a control sequence to the caller's terminal, ESC and "[" and then rest: "10;5H" goes out
+// as ESC[10;5H.
+void SendControlSequence(TerminalOutput& output, const std::string& rest) {
+  output.Raw("\x1b[" + rest);
+}
+
+bool SessionEnding() { return PendingSignal() != 0; }
+
+// An ending signal ends the session wherever it finds it, a long settings read included.
+void EndIfSignalled() {
+  if (const int signal = PendingSignal(); signal != 0) {
+    throw CallerGone{signal == SIGHUP ? GoneReason::Hangup : GoneReason::Signal};
+  }
+}
+
+// Whether path is one of the two catalogue files, whose first failure to open the host records.
+bool IsCatalogueFile(const std::string& path) {
+  return NamesFile(path, "FGROUPS.PB") || NamesFile(path, "FILECFG.PRO");
+}
+
+// Runs the menu function in service when service carries it. False, with nothing done, when it
+// does not, so that the next service can be asked.
+template <typename Service>
+bool RunIfCarried(Service& service, std::int16_t number, const char* data) {
+  if (!Service::Carries(number)) return false;
+  service.Run(number, data);
+  return true;
 }
 
 }  // namespace
@@ -66,16 +95,16 @@
 }
 
 void TerminalHost::Write(std::string_view bytes) {
-  // "\t" holds the output until the caller presses Enter.
-  while (!bytes.empty()) {
-    const std::size_t tab = bytes.find('\t');
-    // With no tab left, find gives npos and substr takes the whole rest. "ab\tcd" prints "ab",
-    // waits for Enter, then prints "cd"; a tab at the very end still waits.
+  // "\t" holds the output until the caller presses Enter: "ab\tcd" prints "ab", waits for Enter,
+  // then prints "cd"; a tab at the very end still waits.
+  std::size_t tab = 0;
+  while ((tab = bytes.find('\t')) != std::string_view::npos) {
     output_.Module(bytes.substr(0, tab));
-    if (tab == std::string_view::npos) return;
     WaitForEnter(input_);
     bytes.remove_prefix(tab + 1);
   }
+  // What follows the last tab, or the whole text when it has none.
+  if (!bytes.empty()) output_.Module(bytes);
 }
 
 void TerminalHost::WriteLine(const char* text) {
@@ -86,12 +115,13 @@
 void TerminalHost::MoveCursor(int column, int row) {
   // The escape sequence wants the row first, the reverse of the parameters: MoveCursor(5, 10)
   // sends ESC[10;5H.
-  output_.Raw("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
-}
-
-void TerminalHost::ClearToEndOfLine() { output_.Raw("\x1b[K"); }
+  SendControlSequence(output_, std::to_string(row) + ";" + std::to_string(column) + "H");
+}
+
+void TerminalHost::ClearToEndOfLine() { SendControlSequence(output_, "K"); }
 
 void TerminalHost::InstallHandler(std::int16_t kind, KeyHandler handler, void* context) {
+  // Only the key handler is kept. RemoveHandler relies on this check too.
   if (kind != HandlerKindKey) return;
   handler_ = handler;
   handlerContext_ = context;
@@ -99,10 +129,9 @@
 
 void TerminalHost::RemoveHandler(std::int16_t kind, KeyHandler handler, void* context) {
   // Handler and context must both match what is installed, so a late removal by an earlier owner
-  // cannot drop its successor's handler.
-  if (kind != HandlerKindKey || handler != handler_ || context != handlerContext_) return;
-  handler_ = nullptr;
-  handlerContext_ = nullptr;
+  // cannot drop its successor's handler. Removing is installing none, and InstallHandler passes
+  // over every other kind.
+  if (handler == handler_ && context == handlerContext_) InstallHandler(kind, nullptr, nullptr);
 }
 
 std::uint8_t TerminalHost::GetCharacter() { return keys_.Next(); }
@@ -125,16 +154,16 @@
   log_.Menu(number, data);
   if (const auto program = programs_.find(number); program != programs_.end()) {
     RunFunctionProgram(programSession_, number, data, program->second);
-  } else if (number == ShowFileFunction) {
+    return;
+  }
+  if (number == ShowFileFunction) {
     ShowFileScreen(input_, output_, data, ResolveFileName(data));
-  } else if (FileLibrary::Carries(number)) {
-    library_.Run(number, data);
-  } else if (FileTransfers::Carries(number)) {
-    transfers_.Run(number, data);
-  } else {
-    log_.Unavailable(number, data);
-    ShowUnavailableScreen(input_, output_, number, data);
-  }
+    return;
+  }
+  // The library is asked first; the transfers only when it does not carry the number.
+  if (RunIfCarried(library_, number, data) || RunIfCarried(transfers_, number, data)) return;
+  log_.Unavailable(number, data);
+  ShowUnavailableScreen(input_, output_, number, data);
 }
 
 bool TerminalHost::CheckAccess(std::uint16_t level, std::uint32_t flags) {
@@ -144,19 +173,6 @@
 }
 
 std::uint32_t TerminalHost::TickCount() { return keys_.Ticks(); }
-
-namespace {
-
-bool SessionEnding() { return PendingSignal() != 0; }
-
-// An ending signal ends the session wherever it finds it, a long settings read included.
-void EndIfSignalled() {
-  if (const int signal = PendingSignal(); signal != 0) {
-    throw CallerGone{signal == SIGHUP ? GoneReason::Hangup : GoneReason::Signal};
-  }
-}
-
-}  // namespace
 
 std::FILE* TerminalHost::OpenFile(const char* name, const char* mode) {
   EndIfSignalled();
@@ -165,8 +181,7 @@
   std::FILE* file = OpenHostFile(path, mode, &refusal, SessionEnding);
   // Only the first catalogue failure is kept; a later one leaves the recorded path and reason as
   // they are. The module still gets the null file.
-  if (file == nullptr && missingCatalogue_.empty() &&
-      (NamesFile(path, "FGROUPS.PB") || NamesFile(path, "FILECFG.PRO"))) {
+  if (file == nullptr && missingCatalogue_.empty() && IsCatalogueFile(path)) {
     missingReason_ = refusal;
     missingCatalogue_ = path;
   }
@@ -201,15 +216,14 @@
 int TerminalHost::CloseFile(int handle) { return close(handle); }
 
 int TerminalHost::RemoveFile(const char* name) {
-  // Only a file this host made, and only while the name still leads to it.
-  const auto made = created_.find(name);
-  if (made == created_.end()) return -1;
-  const int removed = RemoveOwnFile(made->second.path, made->second.identity);
-  if (removed == -1)
-    log_.Refused(made->second.path, "no longer the file this run made: left alone");
-  // Erased last, as the log line above still reads through the iterator. The entry goes even when
-  // the removal was refused, so a second call for the name returns -1.
-  created_.erase(made);
+  // Only a file this host made, and only while the name still leads to it. The entry is taken out
+  // of the records at once and goes even when the removal is refused, so a second call for the
+  // name returns -1.
+  const auto entry = created_.extract(name);
+  if (entry.empty()) return -1;
+  const MadeFile& made = entry.mapped();
+  const int removed = RemoveOwnFile(made.path, made.identity);
+  if (removed == -1) log_.Refused(made.path, "no longer the file this run made: left alone");
   return removed;
 }
 
